The benchmarks measure what it costs to open a movie, but not what it costs to ask an opened movie about its samples. A player asks such questions all the time: where a sample lies, which sample belongs to a time, and the times of a whole track. The sample tables are walked without an index, so the answers may get slower towards the end of a long track. Measure these questions on a movie of a million samples, near its start, middle and end, and also with a variable frame rate. Opening must stay outside the measured time. The new results report no limit.

The comment at the top says what is measured today: opening against libavformat, a movie of a million samples against the mere reading of its bytes, and a large file against a small one. All of that is about opening. The last registration before `RunSpecifiedBenchmarks`, `read-million/parser`, again runs `openByParser` on the million-sample movie. Nothing in this list keeps a movie open and times the questions that come afterwards.

That matters because of how the parser answers. `SampleTableAtom` walks its tables without an index, and a query costs one walk of the runs. Opening may therefore look good while a lookup near the end of a long track is slow, and the present results would not show it. A player repeats such a lookup for many samples, so the cost adds up.

The first decision is where the clock starts. I open the movie and fetch the sample table of the first track before the benchmark loop, so the loop contains just the question. If I opened inside the loop, parsing a million rows would probably hide the lookup completely. The setup also asks for the decode time of the chosen sample, which gives the search by time a valid input without a hard-coded number.

Three kinds of question are enough. `getSampleLocation` returns offset, size, both times and the sync flag together, which is what is needed before a sample is read. `getSampleAtTime` is the first step of a seek. The getters that fill a vector with decode times, composition times or chunk offsets are what code that needs a whole track would call. They share a signature apart from the element type, so one function template that takes the getter as a parameter covers all three.

The two lookups need a reference to be readable. libavformat is the obvious candidate, since the file already compares against it, but its index may follow the edit list, and the copied movie may still have one that covers just the original few seconds. I would have to check that before trusting a search near the end of the track. The parser's own answer for sample 0 is a safer baseline, because the same function runs on the same table and the position is the one thing that differs.

With `kManySamples` at 1000000, the positions are samples 0, 500000 and 999999. Sample numbers count from 0, so 999999 is the last valid one, and 1000000 would be out of range and return an error. Three positions also show the shape of the cost: if it grows linearly, the last sample takes about twice as long as the middle one.

The existing million-sample movie covers part of this. Its composition offsets are assigned `kManySamples` rows with a count of 1, so the composition time of the last sample requires a long walk. The durations are different: `withManySamples` probably leaves a single run for the whole track, in which case a decode time is found in the first row whatever the sample. A search by time on that movie would then look cheap at every position.

For that reason I derive a second movie from the first, in which each sample has a duration run of its own, as a variable frame rate can produce. It takes the first existing row, sets its count to 1, repeats it a million times and lengthens every second sample by one unit. Neighbouring samples then have different durations, so the rows could not be merged into longer runs. I make it a separate function instead of changing `withManySamples`, because the existing opening benchmarks use that movie and their results should stay comparable.

An example shows the difference. If the first row has a duration of 512, sample 999999 is decoded at 511999488 in the movie with equal durations. In the uneven movie, 499999 of the samples before it last one unit longer, so it is decoded at 512499487, and finding that involves the rows before it. Sample 500000 is decoded at 256250000 there. At present neither lookup gives any benchmark result; with the change, each position gets a result of its own.

I ask for the location on both movies and for the sample at a time on the uneven one. The two location results for the last sample, side by side, show what the long duration table adds to the walk through the composition offsets. The whole-table getters also run on the uneven movie, because it has the longest tables.

The whole-table results need a different reference, since there is no first sample to compare with. I use the filling of a fresh vector with a million 64-bit values. This follows the idea of the existing byte-reading baseline: it does the unavoidable work without the parser. The three getters also return 64-bit values, so the amount of memory written should be about the same.

Failures need some care. If the setup fails, the table pointer may still be null, but `SkipWithError` before the loop keeps the loop from being entered, so the pointer is not dereferenced. If a question fails inside the loop, I report the error and break, because repeating a failing call for the remaining iterations has no value. The benchmark then shows an error instead of a short and misleading time.

The lookups are reported in nanoseconds, because the one for the first sample is probably far below a microsecond. The whole-table results use microseconds, like the opening benchmarks. I set no limit counter on any of them. A limit is a promise about performance, and there is no measured basis for choosing one yet. The comments on the top of the file and on the rewritten movie boxes have to mention the new movie and the new measurements as well.

These benchmarks pin down that each question succeeds for the first, the middle and the last sample, since a nonzero status turns the result into an error. They do not check that the returned offsets or times are right, which belongs in the parser's tests. What I would check on a first run is that the uneven movie opens and that all new names appear without an error.

@@ -1,5 +1,7 @@
 // What opening a movie costs: the parser against libavformat on the same files, a movie of a
 // million samples against the mere reading of its bytes, and a large file against a small one.
+// What asking an opened movie costs: a sample in the middle and at the end of a long track against
+// the first one, and whole tables of times and offsets against the mere writing of as many values.
 
 #include "MovParserLib/MovFileReader.h"
 
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +28,17 @@
 // Reported as the limit counter of the 5 GiB file.
 constexpr double kSizeMayCost = 1.5;
 constexpr quint32 kManySamples = 1000000;
+// The samples about which a movie of many samples is asked. The first is the baseline, since the
+// tables are walked from their start.
+constexpr struct
+{
+    const char *name;
+    quint32 sample;
+} kPlaces[] = {
+    {"/baseline", 0},
+    {"/middle", kManySamples / 2},
+    {"/last", kManySamples - 1},
+};
 // 5 << 30 = 5368709120 bytes, the offset at which the movie box of the large file is written.
 constexpr qint64 kHole = qint64(5) << 30;
 
@@ -63,6 +79,72 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             state.SkipWithError("the file does not open");
         benchmark::DoNotOptimize(file.readAll());
+    }
+}
+
+/// One question to a sample table, about a sample or about the time at which it is decoded. A
+/// question about a whole table ignores both.
+using Question = Status (*)(const SampleTableAtom &table, quint32 sample, qint64 time);
+
+/// All that has to be known before a sample is read.
+Status askLocation(const SampleTableAtom &table, quint32 sample, qint64)
+{
+    quint64 offset = 0;
+    quint32 size = 0;
+    qint64 compositionTime = 0;
+    qint64 decodeTime = 0;
+    bool isSync = false;
+    const Status status = table.getSampleLocation(sample, &offset, &size, &compositionTime,
+                                                  &decodeTime, &isSync);
+    benchmark::DoNotOptimize(offset);
+    return status;
+}
+
+/// The first step of a seek.
+Status askSampleAtTime(const SampleTableAtom &table, quint32, qint64 time)
+{
+    quint32 sample = 0;
+    const Status status = table.getSampleAtTime(time, &sample);
+    benchmark::DoNotOptimize(sample);
+    return status;
+}
+
+/// One value for each row or sample, in a new vector each time.
+template <class Value, Status (SampleTableAtom::*kGetter)(std::vector<Value> *) const>
+Status askAll(const SampleTableAtom &table, quint32, qint64)
+{
+    std::vector<Value> values;
+    const Status status = (table.*kGetter)(&values);
+    benchmark::DoNotOptimize(values.data());
+    return status;
+}
+
+/// Opens the movie once, before the clock runs, so that only the question is timed.
+void askOpened(benchmark::State &state, const std::string &path, Question question, quint32 sample)
+{
+    MovFileReader reader;
+    const SampleTableAtom *table = nullptr;
+    qint64 time = 0;
+    // After a failure here the loop below is not entered.
+    if (reader.open(path) || reader.getSampleTable(TrackSelector::byIndex(0), &table) ||
+        table->getSampleDecodeTime(sample, &time))
+        state.SkipWithError("the movie does not open or lacks the sample");
+    for (auto _ : state) {
+        if (question(*table, sample, time)) {
+            state.SkipWithError("the sample table does not answer");
+            break;
+        }
+    }
+}
+
+/// Writes as many 64-bit values as the long movies have samples, without any parser.
+void fillValues(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<qint64> values(kManySamples);
+        std::iota(values.begin(), values.end(), qint64(0));
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -130,6 +212,31 @@
     // One row for each sample, each with a count of 1, so this table also has a million rows.
     table.compositionOffsets->table.rows.assign(kManySamples, entry);
     return movie;
+}
+
+/// The same movie of many samples with a variable frame rate: each duration is a run of its own.
+MovieAtom withUnevenTimes(MovieAtom movie)
+{
+    SampleTableAtom &table = *movie.tracks[0]->media.information->sampleTable();
+    auto &rows = table.timeToSample->table.rows;
+    TimeToSampleTableEntry entry = rows[0];
+    entry.sampleCount = 1;
+    rows.assign(kManySamples, entry);
+    // Every second sample lasts one unit longer, so that no two neighbours could share a run.
+    for (size_t i = 1; i < rows.size(); i += 2)
+        ++rows[i].sampleDuration;
+    return movie;
+}
+
+/// Asks the same question at each of kPlaces. In nanoseconds, since the first sample is found fast.
+void askAlongTrack(const std::string &subject, const std::string &path, Question question)
+{
+    for (const auto &place : kPlaces) {
+        benchmark::RegisterBenchmark((subject + place.name).c_str(), askOpened, path, question,
+                                     place.sample)
+            ->Unit(benchmark::kNanosecond)
+            ->UseRealTime();
+    }
 }
 
 void compare(const std::string &subject, const std::string &path)
@@ -174,8 +281,8 @@
                                            QLatin1String(file.options)));
     }
 
-    // The h264 movie box is written again three times: behind a 64 KiB mdat, behind a 5 GiB mdat,
-    // and with a million samples behind a 64 KiB mdat.
+    // The h264 movie box is written again four times: behind a 64 KiB mdat, behind a 5 GiB mdat,
+    // and twice with a million samples behind a 64 KiB mdat, the second time with uneven durations.
     MovieAtom movie = movieOf(folder.filePath(QStringLiteral("h264.mp4")).toStdString());
     const QString small = folder.filePath(QStringLiteral("small.mp4"));
     const QString large = folder.filePath(QStringLiteral("large.mp4"));
@@ -184,6 +291,9 @@
     writeMovie(large, movie, kHole);
     MovieAtom manySamples = withManySamples(movie);
     writeMovie(many, manySamples, 1 << 16);
+    const QString uneven = folder.filePath(QStringLiteral("uneven.mp4"));
+    MovieAtom unevenTimes = withUnevenTimes(manySamples);
+    writeMovie(uneven, unevenTimes, 1 << 16);
 
     // small and large hold the same movie box, so the two differ only in the file's size and where
     // that box lies.
@@ -205,6 +315,30 @@
     benchmark::RegisterBenchmark("read-million/parser", openByParser, many.toStdString())
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+
+    // The two movies differ in the table of durations only, so the two locations tell its share.
+    askAlongTrack("locate-million", many.toStdString(), askLocation);
+    askAlongTrack("locate-uneven", uneven.toStdString(), askLocation);
+    askAlongTrack("seek-uneven", uneven.toStdString(), askSampleAtTime);
+
+    const struct
+    {
+        const char *name;
+        Question question;
+    } tables[] = {
+        {"table-uneven/decode-times", askAll<qint64, &SampleTableAtom::getDecodeTimes>},
+        {"table-uneven/composition-times", askAll<qint64, &SampleTableAtom::getCompositionTimes>},
+        {"table-uneven/chunk-offsets", askAll<quint64, &SampleTableAtom::getChunkOffsets>},
+    };
+    benchmark::RegisterBenchmark("table-uneven/baseline", fillValues)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    for (const auto &table : tables) {
+        benchmark::RegisterBenchmark(table.name, askOpened, uneven.toStdString(), table.question,
+                                     quint32(0))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
